RepeatedExpansionsEqualFreshOnes repeats fills and strokes on a kept PathCache, but it fills only through expand_fill. append_fill has reuse rules of its own: the first request goes straight to the caller's array, and the cache keeps the geometry only when the same fill is asked again. The test should also mix appended fills into the sequence and check their vertices and the answered fringe position, since stale geometry there would be drawn wrongly.

The test walks a list of steps over one kept PathCache and compares each answer with that of a cache flattened afresh. Step::Kind has Fill, Stroke and StrokeUnasked, and the loop sends a Fill step to expand_fill and the other two to expand_stroke. No step reaches append_fill, although its declaration in the PathCache header describes different keeping rules: a fill asked for once is written directly to the destination, and the cache holds a copy only after the same fill is requested again. An error in moving between those states would pass this test today.

The existing loop is the right place for this, because such an error depends on what came before: a fill kept by expand_fill, a fill appended once and not kept, or a stroke that redid the join analysis in between. A separate test with a single append would miss those transitions. I therefore add an Append kind and put its steps after the existing ones, so that the present sequence still runs unchanged from its first step.

For the expected value I prefer the fresh cache's expand_fill over a fresh append_fill. The header defines the appended data as expand_fill's triangles of every contour followed by their fringe strip, so I can build the array from fill_verts and fringe_verts. This checks append_fill against its definition, where comparing it with itself could hide an error common to both calls. The destination starts with one vertex, because a caller's array may already hold geometry. One is also an odd count, so a strip joined by its absolute index and not relative to its own beginning would differ wherever several contours have fringes. The returned position must count that first vertex too.

Take the new step {Step::Append, 1.0f} that follows the stroke of half width 2. The last fill before it has width 1, so the same request returns after a stroke has intervened. If the fresh expansion has 30 fill vertices, the expected answer is 31 and the fringe follows from there. The next three steps append width 0.5 in a row, which covers a new request, its repetition and a later reuse. Under the present code none of these requests can be written as a step; the nearest, {Step::Fill, 0.5f}, calls expand_fill and compares each contour's ranges.

I do not compare the contours' fill and fringe ranges after an append, because the header says they are left empty when the destination received the only copy. Instead, a Fill of width 0.5 follows the three appends, and the existing Fill checks then confirm that the ranges and convexity are right again. A width of 1.5 is appended before and after a stroke, so a request that has gone out only once also meets an intervening stroke. The last two steps fill and then append width 1, which covers an append directly after the matching fill. Only the test changes, and its existing checks stay as they are.

@@ -355,7 +355,7 @@
 // it answers equals what a fresh flattening answers for the same request.
 TEST(StrokeGeometry, RepeatedExpansionsEqualFreshOnes) {
   struct Step {
-    enum Kind { Fill, Stroke, StrokeUnasked } kind;
+    enum Kind { Fill, Append, Stroke, StrokeUnasked } kind;
     float w;
     LineJoin join = LineJoin::Miter;
     LineCap cap = LineCap::Butt;
@@ -375,6 +375,18 @@
       {Step::StrokeUnasked, 2.0f, LineJoin::Bevel, LineCap::Butt},
       {Step::Fill, 1.0f},
       {Step::Stroke, 2.0f, LineJoin::Bevel, LineCap::Butt},
+      // Appended elsewhere: first the fill expanded last, then a new one asked again and again.
+      {Step::Append, 1.0f},
+      {Step::Append, 0.5f},
+      {Step::Append, 0.5f},
+      {Step::Append, 0.5f},
+      {Step::Fill, 0.5f},
+      // Asked again only after a stroke redid the join analysis.
+      {Step::Append, 1.5f},
+      {Step::Stroke, 3.0f, LineJoin::Miter, LineCap::Square},
+      {Step::Append, 1.5f},
+      {Step::Fill, 1.0f},
+      {Step::Append, 1.0f},
   };
   const std::pair<const char*, Path2> paths[] = {
       {"rounded rectangle drawn clockwise", rounded(58, 26, 6, true)},
@@ -398,6 +410,17 @@
           EXPECT_TRUE(std::ranges::equal(kept.fringe(kept.contours[c]), fresh.fringe(fresh.contours[c])));
           EXPECT_EQ(kept.contours[c].convexity, fresh.contours[c].convexity);
         }
+      } else if (step.kind == Step::Append) {
+        // The array holds a vertex already, an odd count: the triangles of every contour follow
+        // it and then their fringe strip, joined as if it began an array of its own.
+        fresh.expand_fill(step.w, step.join, 2.4f);
+        VertexArray expected{vtx(1, 2, 3, 4)};
+        expected.insert(expected.end(), fresh.fill_verts.begin(), fresh.fill_verts.end());
+        const std::size_t fringe_start = expected.size();
+        expected.insert(expected.end(), fresh.fringe_verts.begin(), fresh.fringe_verts.end());
+        VertexArray appended{vtx(1, 2, 3, 4)};
+        EXPECT_EQ(kept.append_fill(appended, step.w, step.join, 2.4f), fringe_start);
+        EXPECT_EQ(appended, expected);
       } else {
         kept.expand_stroke(step.w, 1.0f, step.cap, step.cap, step.join, 10.0f, 0.25f);
         fresh.expand_stroke(step.w, 1.0f, step.cap, step.cap, step.join, 10.0f, 0.25f);
